The tests for reading an input one piece ahead only ever ask for one pair of sizes: a first piece of 5 bytes and further pieces of 8. The reader takes both sizes from its caller, so a mistake that shows only when the first piece is as large as the others, or larger, or when pieces are a single byte, would go unnoticed. Please cover such pairs, over input lengths around every piece boundary, from the start and from a later offset. An offset past the input's end should be tested too, since a comment already claims it.

The helper PiecesOf writes a string to a file, reads it back through PiecesAhead and returns what came out. It passes kFirst and kPiece straight to the constructor, so the tests that go through it see a first piece of 5 bytes and later pieces of 8. A caller of PiecesAhead chooses both numbers, and the class promises only that the first piece has firstSize bytes and the others pieceSize. It does not promise that the first is the smaller one.

That relation matters because of how the class is built. It holds two buffers, and it reads the next piece while the current one is still valid, so the two probably take turns. With 5 and 8, the buffer that held the first piece has to grow when it is used again. With 8 and 5 it has to give fewer bytes than it once held, which is a different situation. A mistake there, such as reading as much as the buffer can hold, would leave the present tests green.

A concrete input shows the difference. Nineteen letters read from offset 0 come out today as 5, 8 and 6 bytes, whatever a test would like to ask for, because the helper has no way to ask. With a first size of 8 and a piece size of 5, the same nineteen letters must come out as 8, 5, 5 and 1. The third piece is the interesting one: if it wrongly took 8 bytes, it would swallow the last 6, and there would be three pieces instead of four.

So the helper needs the sizes as an option. I give PiecesOf a third parameter of a small struct, Sizes, whose members default to kFirst and kPiece. Existing calls with two arguments keep their meaning. Two bare std::size_t parameters would also work, but they are easy to swap by accident, and a list of pairs for a test to loop over needs a type anyway.

For the expectations I prefer a small model to a longer hand-written table. The present table is good for reading the rule off a few cases, and I leave it alone. Five pairs of sizes with two offsets and every length up to a few pieces would make a table nobody checks by eye. SplitOf cuts the string with substr: one piece of the first size, then pieces of the other size while bytes remain. It does no reading ahead, so it shares none of the logic under test.

The model has to get the boundaries right. The first piece is always pushed, even when it is empty, because an empty input still yields one piece. The loop continues only while its position is below the remaining size, so an input of exactly first size plus piece size gives two pieces, not a third empty one. With sizes 5 and 1 and six letters, that means "abcde" and then "f", and the second is the last. The offset is limited to the content's size before substr, because substr throws std::out_of_range when its position lies beyond the end.

The pairs I choose are 8 and 8, 8 and 5, 1 and 8, 5 and 1, and 1 and 1. They cover a first piece equal to the others, larger, and smaller, as well as pieces of a single byte, where every length past the first piece ends exactly on a piece boundary. For each pair the length runs from 0 to the offset plus the first size plus twice the piece size plus one. That upper end matters: the one extra byte forces a fourth piece, so the third piece is checked when it is full and more follows it.

The sweep runs at offsets 0 and 3. With offset 3, lengths 0 to 2 put the offset past the end and length 3 puts it exactly at the end, so both are met with every pair. The comment in the offset test says "At or past the end", yet only offset 6 of the six-byte "header" is tried there. I make that a loop over 6 and 9, and both must give one empty piece that is marked last. ReadAt returns fewer bytes than asked only at the file's end, so an empty read past the end is what the interface leads me to expect.

The sweep compares each piece's bytes with the model, not just the sizes, so a piece of the right length from the wrong place fails. It also checks that last is true for the final piece and false for the earlier ones. A SCOPED_TRACE names the two sizes, the offset and the length, because a failure in a nested loop is of little use without them. The number of pieces is asserted before any indexing, so a wrong count stops the test instead of reading beyond a vector.

The letters that the table test builds in place are needed by the sweep too, so that loop moves into a function, Letters, and the table test calls it. The content stays the same for each c.size. The cost is modest: the sweep comes to 173 small files, each in its own temporary folder, and no input is longer than 28 bytes. The test of a failed read needs no change, since it does not depend on how the sizes relate to each other.

@@ -14,17 +14,39 @@
 constexpr std::size_t kFirst = 5;
 constexpr std::size_t kPiece = 8;
 
+// The sizes to ask for: the first piece's, and that of the others.
+struct Sizes {
+  std::size_t first = kFirst;
+  std::size_t piece = kPiece;
+};
+
+std::string Letters(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; n < size; ++n) out += static_cast<char>('a' + n % 26);
+  return out;
+}
+
+// The pieces that `content` must give from `offset` on, cut with all of it at hand.
+std::vector<std::string> SplitOf(const std::string& content, std::size_t offset, Sizes sizes) {
+  const std::string rest = content.substr(std::min(offset, content.size()));
+  std::vector<std::string> out{rest.substr(0, sizes.first)};
+  for (std::size_t at = sizes.first; at < rest.size(); at += sizes.piece) {
+    out.push_back(rest.substr(at, sizes.piece));
+  }
+  return out;
+}
+
 struct Piece {
   std::string bytes;
   bool last = false;
 };
 
-std::vector<Piece> PiecesOf(const std::string& content, std::uint64_t offset) {
+std::vector<Piece> PiecesOf(const std::string& content, std::uint64_t offset, Sizes sizes = {}) {
   TempFolder folder;
   test::WriteFile(folder / "in", content);
   platform::File file = platform::File::OpenForReading(folder / "in");
   EXPECT_TRUE(file.IsOpen());
-  PiecesAhead pieces(file, offset, kFirst, kPiece);
+  PiecesAhead pieces(file, offset, sizes.first, sizes.piece);
   std::vector<Piece> out;
   for (bool last = false; !last;) {
     const auto piece = pieces.Next(last);
@@ -55,8 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string content;
-    for (std::size_t n = 0; n < c.size; ++n) content += static_cast<char>('a' + n % 26);
+    const std::string content = Letters(c.size);
     const std::vector<Piece> pieces = PiecesOf(content, 0);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     std::string joined;
@@ -76,10 +97,36 @@
   EXPECT_EQ(pieces[1].bytes, "AD-BYTES");
   EXPECT_TRUE(pieces[1].last);
   // At or past the end, there is one empty last piece.
-  const std::vector<Piece> none = PiecesOf("header", 6);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0].bytes.empty());
-  EXPECT_TRUE(none[0].last);
+  for (const std::uint64_t offset : {6u, 9u}) {
+    SCOPED_TRACE(offset);
+    const std::vector<Piece> none = PiecesOf("header", offset);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].bytes.empty());
+    EXPECT_TRUE(none[0].last);
+  }
+}
+
+// The first piece may also be as large as the others, or larger, and a piece a single byte.
+TEST(PiecesAheadTest, OtherSizesCutTheInputAsAskedToo) {
+  const std::vector<Sizes> pairs{{kPiece, kPiece}, {kPiece, kFirst}, {1, kPiece}, {kFirst, 1}, {1, 1}};
+  for (const Sizes& sizes : pairs) {
+    for (const std::size_t offset : {0u, 3u}) {
+      // One byte more than three whole pieces, so that the third is also seen with one after it.
+      const std::size_t longest = offset + sizes.first + 2 * sizes.piece + 1;
+      for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << sizes.first << ", piece " << sizes.piece
+                                        << ", offset " << offset << ", size " << size);
+        const std::string content = Letters(size);
+        const std::vector<std::string> expected = SplitOf(content, offset, sizes);
+        const std::vector<Piece> pieces = PiecesOf(content, offset, sizes);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+          EXPECT_EQ(pieces[n].bytes, expected[n]) << n;
+          EXPECT_EQ(pieces[n].last, n + 1 == pieces.size()) << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(PiecesAheadTest, AReadThatFailsGivesNoPiece) {
